Simplify how the decoder produces silence in its two output forms. Both `produce()` overloads carry their own copy of the same silence code: the frame count, the fill and the countdown of `silence_left_`. The copies differ only in the fill value. The 8-bit value 0x80 is written there by hand, although it is just the 16-bit zero under the narrowing that the same overload applies to pending samples. Silence handling should exist once, and so should that narrowing rule, so that the two forms cannot drift apart. The output of `read()` and `read_u8()` must stay exactly as it is.

Both overloads of `produce()` open in the same way. They read `segment_format_.channels`, compute `room`, and then test for `Segment::silence`. Inside that branch each one takes the smaller of `silence_left_` and `max_frames`, fills `frames * channels` samples, subtracts the frames and returns them. The only real difference is the fill value, which is `std::int16_t{0}` in one overload and `std::uint8_t{0x80}` in the other. Any change to how silence is counted has to be made twice, and a change made in one overload alone would still compile.

There is a second, less obvious repetition inside the 8-bit overload. Its comment explains that 0x80 is the 8-bit form of the 16-bit zero. A few lines further down, the loop over pending samples narrows with `(pcm_[pcm_begin_] >> 8) + 128`. Put 0 into that expression and the result is 128, which is 0x80. So the silence constant is the narrowing rule applied to zero, written out as a separate literal.

I therefore want the rule to be a small function template, `from_s16`, in the anonymous namespace. For `std::uint8_t` it shifts right by 8 and adds 128, and for the 16-bit form it returns the sample unchanged. The comment about 200 being held as 72 * 256 moves there, because it explains the rule and not the loop. The loop in the 8-bit overload then calls `from_s16<std::uint8_t>`, and silence asks for `from_s16<Sample>(0)`.

The silence code itself becomes a second template, `take_silence`, which receives the output pointer, the frame limit, the channel count and a reference to the frames left. A private member function would read a little more naturally, but it would have to be declared in the class, and the header need not change for a cleanup of this size. Passing `silence_left_` by reference keeps the countdown in the helper, beside the count it depends on, and the signature shows exactly which state the helper touches.

The next question is who calls it. Each overload could keep a short silence test and call the helper, but that would leave the same branch in two places. `read_frames()` is already a template over the sample type and holds the single call to `produce()`, so the choice fits there: silence goes to `take_silence`, and everything else goes to `produce()`. Both overloads are then only about sound. Their `channels` local would have a single use left, so `room` can be computed directly from `segment_format_.channels`.

One detail needs care. The silence branches fill by `segment_format_.channels`, whereas `read_frames()` steps through `out` by `format_.channels`, and I want to pass the latter to the helper. The two must already agree at that point, since otherwise the frames of one call would not lie next to each other in `out`. I still have to check that the loop settles this before it reaches the call, but the existing pointer arithmetic depends on it in the same way.

Take a stereo silence segment with 5 frames left and a request for 3 frames. Today the 16-bit overload computes 3 frames, writes 6 zeros, leaves `silence_left_` at 2 and returns 3. The 8-bit overload does the same with 6 bytes of 0x80. With the shared helper, `frames` is again 3, the fill covers 6 samples, and the value is `from_s16<std::int16_t>(0)`, which is 0, or `from_s16<std::uint8_t>(0)`, which is 128. The remaining count is again 2 and the result is again 3.

For pending samples, a held value of 18432, which is 72 * 256, gives 72 + 128 = 200 today and gives the same through `from_s16`. At the lower end, -32768 shifts to -128 and becomes 0. The expression itself does not change, so neither do these results. The shift still happens in `int` and the cast back to `std::uint8_t` is still explicit.

I considered going further and merging the sound halves of the two overloads as well. They do different work, though: the 16-bit one decodes through the codec into `out`, while the 8-bit one copies PCM bytes as they are. A common body would need a branch on the sample type at most steps, which is harder to read than two functions. The two parts worth sharing are the silence and the narrowing.

Since nothing should change for callers, the useful tests are ones that hold before and after. I would pin a silence segment read in several short calls through both `read()` and `read_u8()`, in stereo as well as mono, checking the frame count of each call and every sample value. The WAV writer chooses between these two functions according to its sample form, so both paths matter in practice. A sound segment followed by silence of the same format, read in one call, would also cover the hand-over between `produce()` and the helper.

@@ -13,6 +13,28 @@
 // At up to four samples a byte, produce() may decode at most 2048 bytes into it at once.
 constexpr std::size_t kPcmSamples = 8192;
 constexpr std::size_t kTextPieceBytes = 256;
+
+// A 16-bit sample in the form the caller reads. Samples of 8-bit PCM are widened by u8_to_s16(), so
+// narrowing restores the exact byte: 200 is held as 72 * 256 and comes back as 72 + 128. Zero
+// becomes 0x80, the middle of the unsigned range.
+template <typename Sample>
+constexpr Sample from_s16(std::int16_t sample) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return static_cast<std::uint8_t>((sample >> 8) + 128);
+  } else {
+    return sample;
+  }
+}
+
+// Writes up to `max_frames` frames of silence and takes them off `left`; returns how many.
+template <typename Sample>
+std::size_t take_silence(Sample* out, std::size_t max_frames, unsigned channels,
+                         std::uint64_t& left) {
+  const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, max_frames));
+  std::fill_n(out, frames * channels, from_s16<Sample>(0));
+  left -= frames;
+  return frames;
+}
 
 }  // namespace
 
@@ -73,7 +95,12 @@
     if (std::is_same_v<Sample, std::uint8_t> && !next_is_8bit()) {
       break;
     }
-    const std::size_t frames = produce(out + done * format_.channels, max_frames - done);
+    // Silence is made alike in both sample forms, so produce() is left with sound alone.
+    Sample* const dest = out + done * format_.channels;
+    const std::size_t room = max_frames - done;
+    const std::size_t frames =
+        segment_ == Segment::silence ? take_silence(dest, room, format_.channels, silence_left_)
+                                     : produce(dest, room);
     done += frames;
     frames_read_ += frames;
     frames_this_pass_ += frames;
@@ -167,15 +194,7 @@
 }
 
 std::size_t Decoder::produce(std::int16_t* out, std::size_t max_frames) {
-  const unsigned channels = segment_format_.channels;
-  const std::size_t room = max_frames * channels;
-  if (segment_ == Segment::silence) {
-    const auto frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>(silence_left_, max_frames));
-    std::fill_n(out, frames * channels, std::int16_t{0});
-    silence_left_ -= frames;
-    return frames;
-  }
+  const std::size_t room = max_frames * segment_format_.channels;
   // Whole bytes are decoded straight into `out` while their samples fit; a byte that gives
   // more than the room left is decoded aside.
   std::size_t filled = take_pending(out, room);
@@ -201,22 +220,12 @@
 }
 
 std::size_t Decoder::produce(std::uint8_t* out, std::size_t max_frames) {
-  const unsigned channels = segment_format_.channels;
-  const std::size_t room = max_frames * channels;
-  if (segment_ == Segment::silence) {
-    const auto frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>(silence_left_, max_frames));
-    // 0x80 is the middle of the unsigned range, the 8-bit form of the 16-bit zero.
-    std::fill_n(out, frames * channels, std::uint8_t{0x80});
-    silence_left_ -= frames;
-    return frames;
-  }
+  const std::size_t room = max_frames * segment_format_.channels;
   // 8-bit PCM is its own 8-bit form: the bytes are copied as they are.
   std::size_t filled = 0;
-  // Pending samples of 8-bit PCM were widened by u8_to_s16(), so this restores the exact byte: 200
-  // is held as 72 * 256 and comes back as 72 + 128.
+  // Pending samples are held as 16 bits, so each is narrowed back to its byte.
   for (; pcm_begin_ < pcm_end_ && filled < room; ++pcm_begin_) {
-    out[filled++] = static_cast<std::uint8_t>((pcm_[pcm_begin_] >> 8) + 128);
+    out[filled++] = from_s16<std::uint8_t>(pcm_[pcm_begin_]);
   }
   if (pcm_begin_ == pcm_end_) {
     pcm_begin_ = pcm_end_ = 0;
